The test client's waits don't suit slow machines. A request is cut off after twenty seconds and Program::FirstLine gives up after ten seconds without data, which sanitizer or emulated runs can exceed. Program::ExitCode has no limit, so a simulator that ignores SIGTERM hangs the test run.

Let SIM_TEST_TIME_FACTOR, a whole number from 1 to 100, stretch these limits. Unset or empty keeps today's twenty and ten seconds; a bad value is reported on stderr and ignored. ExitCode should kill a child still running after a minute, also stretched, and return 137. Quiet periods that tests pass in stay as given.

The helpers make three waits whose length the test does not choose. Client::Send sets CURLOPT_TIMEOUT to 20L, Program::FirstLine polls the pipe with 10000 milliseconds, and Program::ExitCode calls waitpid with no options, which blocks until the child ends. The first two are literals inside the functions, and the third has no bound at all.

The two literals are fine on an ordinary build. Under a sanitizer, an emulator or a heavily loaded machine, the simulator can need longer to print its first line or to answer a large request. FirstLine then returns an empty or partial string and Send returns a timeout code, so the test fails although the program behaves correctly. The only remedy today is to change the numbers in the source.

The missing bound in ExitCode is the opposite problem. A test sends SIGTERM and then expects 0 from ExitCode. If the simulator deadlocks during shutdown, waitpid does not return, and the whole test run stands still without naming the check that is stuck. A wait that ends with a wrong exit code is far more useful, because the existing comparison with 0 then fails in the right place.

I treat these as one subject: each wait that the helpers choose themselves gets a named limit, and one factor stretches them all. Simply raising the literals would make every real hang slower to show on fast machines too. A separate variable per wait would be more to remember, and a slow machine is slow for all three waits alike.

The factor has to come from the environment. The tests call Send, FirstLine and ExitCode without any time argument, and the machine, not the test, decides how much slower things run. The simulator's own options are also readable from environment variables, where an unset or empty variable leaves the option alone, so I follow the same rule here. I keep the name SIM_TEST_TIME_FACTOR outside the CLUSTER_SIM_ prefix, because it configures the tests and not the server.

A whole number is precise enough for this purpose, and std::from_chars parses it without regard to locale and without skipping leading spaces. I start factor at 0 and rely on from_chars leaving it untouched when it fails, so one range check covers text that is no number and a number too large for an int. The comparison of stop with end rejects trailing characters. For example, 2.5 stops at the point, so it is refused rather than quietly read as 2.

The upper bound of 100 protects the arithmetic. The largest base limit is 60000 milliseconds, which gives 6000000 at factor 100 and still fits the int that poll takes. The lower bound of 1 means that the variable can only lengthen a limit. A factor of 0 would turn the limits into nonsense: poll would return at once, and libcurl reads a timeout of 0 as no timeout.

A refused value must not pass silently, or someone with a typing error would go on wondering why the limits did not move. The helpers have no error channel for this, so I print one line to stderr and carry on with factor 1. Stretched keeps the factor in a static local, so the variable is read once per process and the message appears at most once. The consequence is that calling setenv after the first stretched wait has no effect.

Take SIM_TEST_TIME_FACTOR=5 as an example. Under the present lines the variable means nothing: Send allows 20 seconds, and FirstLine allows 10 seconds for each byte. Under the new lines Send passes 100000 to CURLOPT_TIMEOUT_MS, FirstLine polls for up to 50000 milliseconds, and ExitCode waits up to 300000. With the variable unset, the first two values are 20000 and 10000 milliseconds, the same durations as now.

For ExitCode I take a child that ignores SIGTERM, with no factor set. Today the call never returns. With the new lines, waitpid with WNOHANG keeps returning 0 until the deadline, then ExitCode sends SIGKILL and reaps the child with a blocking waitpid. The status is a death by signal 9, and the existing last line turns it into 128 plus 9, which is 137. A child that exits normally still gives its own exit status.

There is a small race at the deadline: the child may end by itself between the last WNOHANG check and the SIGKILL. That is harmless, because an unreaped child keeps its pid and its real status, so the signal changes nothing and the following waitpid returns the true exit code. The early return for m_pid at or below 0 stays first, so a child that was never started or is already reaped still gives -1.

Portable waitpid has no timeout of its own, so I poll every 10 milliseconds against std::chrono::steady_clock, which clock adjustments do not disturb. An alarm signal would interfere with the test process, and a helper thread is too much for this. The cost is that a child which has not ended at the first check is noticed up to about 10 milliseconds late. A minute as the base limit should leave ample room, since the simulator waits 10 seconds by default for a locked state folder. I still have to check that no test runs a child for longer on purpose.

ReadFrom also waits, but I leave its quietMs alone. That value comes from the caller, and the fault tests use it to decide whether the server closed a connection before or after a stall. Stretching it without stretching the stall could turn an expected quiet period into an observed close, so the comment above ReadFrom now says that the factor does not apply. The comment in FirstLine also has to change, because ten seconds is only the default there.

A test should pin down the end of ExitCode first: a child stopped with SIGTERM gives 0 well before the limit, and a second call gives -1. The 137 case needs a child that does not react to SIGTERM; sending it SIGSTOP would do, but that test takes the full minute, so it probably belongs in a slow suite. Because the factor is read once, checking 5, 2.5 and 0 calls for a separate process per value, with the stderr message expected for the last two.

@@ -6,6 +6,10 @@
  * RawExchange speak raw TCP to a loopback port. Reply's accessors parse the body again on every
  * call instead of keeping a document, and Client::token goes out with every Send, so LogIn must
  * come before requests that need authorization.
+ *
+ * The waits that no caller chooses have limits: a whole request in Send, each byte in FirstLine and
+ * the end of the child in ExitCode. SIM_TEST_TIME_FACTOR, a whole number from 1 to 100 in the
+ * environment, multiplies all three for slow runs, such as those under a sanitizer or an emulator.
  */
 #include "sim_client.h"
 
@@ -19,12 +23,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace simtest {
 namespace {
+
+// The limits before SIM_TEST_TIME_FACTOR stretches them: for one whole request, for the next byte
+// of a program's output, and for a program to end once ExitCode waits for it.
+constexpr int kRequestLimitMs = 20 * 1000;
+constexpr int kOutputLimitMs = 10 * 1000;
+constexpr int kExitLimitMs = 60 * 1000;
+
+// The pause between two looks at whether the child has ended.
+constexpr int kExitPollMs = 10;
+
+// Times the longest limit above this gives 6,000,000 ms, which fits the int that poll takes.
+constexpr int kMaxTimeFactor = 100;
+
+// Reads SIM_TEST_TIME_FACTOR. Unset or empty means 1; so does a bad value, after a line on stderr
+// that says so, because a typing error would otherwise look like a factor that does not help.
+int ReadTimeFactor() {
+    const char* text = std::getenv("SIM_TEST_TIME_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    // from_chars leaves factor at 0 when it fails, so the range check below also refuses text that
+    // is no number and numbers too large for an int.
+    int factor = 0;
+    const char* const stop = std::from_chars(text, end, factor).ptr;
+    if (stop == end && factor >= 1 && factor <= kMaxTimeFactor) return factor;
+    std::fprintf(stderr, "SIM_TEST_TIME_FACTOR: \"%s\" is not a whole number from 1 to %d; ignored\n",
+                 text, kMaxTimeFactor);
+    return 1;
+}
+
+// A limit in milliseconds, multiplied by the factor, which is read once per process.
+int Stretched(int limitMs) {
+    static const int factor = ReadTimeFactor();
+    return limitMs * factor;
+}
 
 // libcurl write callback: it appends each chunk to the std::string given as CURLOPT_WRITEDATA and
 // returns the full byte count, because returning less makes libcurl abort the transfer.
@@ -95,7 +139,8 @@
     // reply.body is local to this call, so the WRITEDATA pointer has to be set again on every Send
     // before perform.
     curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &reply.body);
-    curl_easy_setopt(m_curl, CURLOPT_TIMEOUT, 20L);
+    // The limit covers the whole transfer, from connecting to the last byte of the body.
+    curl_easy_setopt(m_curl, CURLOPT_TIMEOUT_MS, static_cast<long>(Stretched(kRequestLimitMs)));
     // With freshConnections false the handle keeps its connection, and NUM_CONNECTS below then
     // reads 0 for a request that reused it.
     curl_easy_setopt(m_curl, CURLOPT_FRESH_CONNECT, freshConnections ? 1L : 0L);
@@ -171,9 +216,11 @@
     std::string line;
     char c = 0;
     // Reads one byte at a time so nothing past the newline is consumed. It stops on a newline,
-    // which is left out, on end of output, on a read error, or after ten seconds without data.
+    // which is left out, on end of output, on a read error, or when the output limit passes without
+    // data: ten seconds unless stretched, counted anew for each byte.
+    const int limitMs = Stretched(kOutputLimitMs);
     pollfd entry{m_output, POLLIN, 0};
-    while (poll(&entry, 1, 10000) > 0 && read(m_output, &c, 1) == 1 && c != '\n') line += c;
+    while (poll(&entry, 1, limitMs) > 0 && read(m_output, &c, 1) == 1 && c != '\n') line += c;
     return line;
 }
 
@@ -182,10 +229,26 @@
 }
 
 int Program::ExitCode() {
+    // Returns -1 when no child is running or it was already reaped.
+    if (m_pid <= 0) return -1;
     int status = 0;
-    // Returns -1 when no child is running or it was already reaped. A death by signal maps to 128
-    // plus the signal number, as shells report it: SIGKILL (9) gives 137.
-    if (m_pid <= 0 || waitpid(m_pid, &status, 0) != m_pid) return -1;
+    // waitpid has no timeout, so the child is looked at every few milliseconds until the limit.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretched(kExitLimitMs));
+    pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+        reaped = waitpid(m_pid, &status, WNOHANG);
+    }
+    // A child that outlives the limit is killed, so a hung shutdown fails the test that waits for
+    // it instead of stopping the run. One that ends just before the signal keeps its own status.
+    if (reaped == 0) {
+        Signal(SIGKILL);
+        reaped = waitpid(m_pid, &status, 0);
+    }
+    if (reaped != m_pid) return -1;
+    // A death by signal maps to 128 plus the signal number, as shells report it: SIGKILL (9),
+    // from here or from elsewhere, gives 137.
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -206,7 +269,8 @@
 }
 
 // Returns true only when recv reports end of stream or an error, so a reset also reads as closed.
-// A quiet timeout returns false.
+// A quiet timeout returns false. SIM_TEST_TIME_FACTOR does not stretch quietMs: the caller chooses
+// it, and a test may weigh it against the length of a stall that it asked the server for.
 bool ReadFrom(int socket, std::string* bytes, int quietMs, size_t wanted) {
     char buffer[64 * 1024];
     while (bytes->size() < wanted) {
